The sweep meter's bar has a fixed green colour, fixed opacities, a fixed margin and only a horizontal direction, and the linear meter always falls at one speed. A skin author cannot match them to a panel, and a tall sweep control gets a bar of negative width. Let a control's description set these with whole numbers: `barRed`, `barGreen`, `barBlue`, `barOpacityShallow`, `barOpacityDeep`, `barMargin` (percent), `barVertical`, and `meterFall` (percent per tick) for linear meters. Out-of-range values should be clamped. Controls whose descriptions lack these keys must look and move as they do today.

The bar of DSweepMeter is styled entirely by literals. Draw fills it with the colour 46, 179, 127 and computes the opacity as mDepth * 150 + 75, while Bar takes a margin of r.height * 0.2f and always extends the bar along the width. The linear DMeter constructor has an empty body, so such a meter keeps the default fall from its class. A skin can replace the images of these controls, but none of these numbers.

The horizontal assumption is more than a matter of taste. The margin comes from the height and is taken off the width twice. With bounds of 10 by 104 the margin is 20.8, so the inner width becomes 10 - 41.6, which is -31.6. The rectangle that Bar returns is then useless for a tall control, whatever the node reports. A skin author who wants an upright sweep meter has no way around that today.

Each control already owns a description from the panel resource, and DPanelControl offers DescriptionInt, which reads a string, a 64-bit integer or a float under a key. That is the natural place for these options, because they belong to the skin and not to the node. Constructor parameters would be the other route, but they would force the code that builds panels to know about the look of a bar. They would also need new members in the class, and reading the description directly needs none.

I describe each option with a small Setting record: its key, its fallback and its two limits. ReadSetting returns the fallback when the key is absent and clamps the value when it is present. This keeps the default beside the allowed range, so nobody has to search Draw or Bar to learn what a key accepts. The old literals become the fallbacks, which makes it easy to compare the default look with the present one.

DescriptionInt is protected, so a file-local function cannot call it on a control. ReadSetting therefore takes a callable, and each of the three callers passes a one-line lambda that captures this. I prefer that to reading the description's items by type in the helper, because that would duplicate the conversion rules DescriptionInt already has. How DescriptionInt treats a string that is not a number still has to be checked; whatever number it reports is clamped.

All values are whole numbers, since that is what DescriptionInt delivers. The margin and the fall are therefore percentages, and I convert them by dividing by 100.0f. Division matters here: 20 / 100.0f rounds to the same float as 0.2f, whereas multiplying by 0.01f starts from an already rounded factor and could differ in the last bit. The default margin therefore stays exactly the present one.

For the opacity I generalise the present line into a straight run from the value at depth 0 to the value at depth 1. With the fallbacks 75 and 225 the difference is 150, so a depth of 0.5 gives 150 both now and afterwards. With barOpacityShallow at 0 and barOpacityDeep at 200, the same depth gives 100. The result is still clamped to 0 to 255 before it is narrowed to uint8_t, because a depth above 1 can still push it past the end.

I do not require the deep value to be the larger one. If a skin sets barOpacityShallow to 200 and barOpacityDeep to 50, the bar fades as the depth grows, and the formula handles that without a special case. The colour channels are clamped to 0 to 255 when they are read, so the conversion to uint8_t cannot wrap. A barRed of 300 becomes 255 rather than 44.

The direction is an explicit option and is not derived from the shape of the bounds. Guessing from the shape would change the result for any control that is somewhat taller than wide and still gets a usable horizontal bar today. With barVertical set, the left value extends upwards from the centre and the right value downwards, and the margin follows the width, which is then normally the short side. The key counts as on for any positive number, because its limits are 0 and 1.

Consider range 1, left 0.5 and right 0.2. Bounds of 104 by 10 without any keys give a bar that starts at 27 and is 35 wide, exactly as in the present worked example. Bounds of 10 by 104 with barVertical at 1 give a margin of 2, an inner area 6 wide and 100 high, and a bar that starts at a top of 27 and is 35 high. The two cases mirror each other, which makes the arithmetic easy to verify.

The margin needs an upper limit below 50 percent, since at 50 the bar would have no thickness. I choose 45: with a height of 10 this leaves a margin of 4.5 and a thickness of 1. Zero is allowed and lets the bar fill the control across its thickness. I leave the node's values themselves unclamped in Bar, because they are unclamped now and limiting them would be a different change.

For DMeter I offer only the fall, and only in the linear constructor. A mark meter is handed its rise and fall by its caller, so a description key would compete with an explicit argument. The lower limit is 1 percent, because a fall of 0 would leave a level standing, and the meter probably could not come to rest. I do not add a rise: the fall is probably applied before the rise on each tick, so a rise no larger than the fall could leave the display stuck below its peak.

The bar options are read whenever Bar or Draw runs. That costs a few lookups by key per repaint, which is small beside filling a rectangle and drawing a bitmap. Caching them would need members that the class does not have, and it would raise the question of when to fill them. The fall is read once in the constructor, because it has a member already. I still have to check that existing panels do not use these key names for something else.

Tests should pin the defaults first: without the keys, Bar returns the same rectangle as before for wide bounds. Next come the upright case with the numbers above, and a barMargin of 90 that behaves like 45. For the linear meter, a meterFall of 5 should make a display of 0.5 drop to 0.45 on one tick with nothing pending, and a meterFall of 0 should act as 1. A painted pixel can confirm that the colour keys reach the fill.

@@ -3,6 +3,11 @@
  * timer. In DMeter, Take gathers the peak in mPending, TimerTick moves mDisplayed towards it and
  * chooses a frame, and Draw loads that frame if it changed. In DSweepMeter, Notify stores the
  * values and raises a flag, a tick asks for a repaint, and Draw clears the flag.
+ *
+ * A control's description in the panel resource may adjust its meter with whole numbers: a linear
+ * DMeter reads "meterFall"; a DSweepMeter reads "barVertical", "barMargin", "barRed", "barGreen",
+ * "barBlue", "barOpacityShallow" and "barOpacityDeep". The Setting constants below give the
+ * default and the limits of each.
  */
 #include "ui/controls/DMeter.h"
 
@@ -13,8 +18,38 @@
 
 namespace quillfen {
 
+namespace {
+
+// A whole number that a control's description may hold: its key, the value that stands in when
+// the key is absent, and the limits that a value found there is clamped to.
+struct Setting {
+    const char* key;
+    int64_t fallback;
+    int64_t low;
+    int64_t high;
+};
+
+// find(key, value) answers whether the description holds the key. It is DescriptionInt of the
+// calling control, which is protected and so has to be handed in.
+template <class Find>
+int64_t ReadSetting(const Setting& setting, const Find& find) {
+    int64_t value = 0;
+    if (!find(setting.key, value)) return setting.fallback;
+    return std::clamp(value, setting.low, setting.high);
+}
+
+// How far a linear DMeter falls on each tick, in percent of the full level. A fall of 0 would
+// leave a level standing for good, so the least is 1.
+constexpr Setting kMeterFall{"meterFall", 20, 1, 100};
+
+}  // namespace
+
 DMeter::DMeter(const DString& name, DPanelResourcePtr resource, int32_t index)
-    : DPanelControl(name, std::move(resource), index) {}
+    : DPanelControl(name, std::move(resource), index) {
+    const auto find = [this](const DString& key, int64_t& out) { return DescriptionInt(key, out); };
+    // Only the linear meter reads its fall here; a mark meter is given its own by the caller.
+    mFall = float(ReadSetting(kMeterFall, find)) / 100.0f;
+}
 
 DMeter::DMeter(const DString& name, DPanelResourcePtr resource, int32_t index,
                const std::vector<float>& marksDb, float rise, float fall)
@@ -140,6 +175,23 @@
 
 // --- DSweepMeter -------------------------------------------------------------------------------
 
+namespace {
+
+// 1 draws the bar upright: the left value reaches up from the centre, the right value down.
+constexpr Setting kBarVertical{"barVertical", 0, 0, 1};
+// The margin around the bar in percent of the control's height (of its width when upright). The
+// limit lies below half, so that the bar keeps some thickness.
+constexpr Setting kBarMargin{"barMargin", 20, 0, 45};
+constexpr Setting kBarRed{"barRed", 46, 0, 255};
+constexpr Setting kBarGreen{"barGreen", 179, 0, 255};
+constexpr Setting kBarBlue{"barBlue", 127, 0, 255};
+// The opacities at depth 0 and at depth 1. The deep one may be the smaller: the bar then fades as
+// the depth grows.
+constexpr Setting kBarOpacityShallow{"barOpacityShallow", 75, 0, 255};
+constexpr Setting kBarOpacityDeep{"barOpacityDeep", 225, 0, 255};
+
+}  // namespace
+
 DSweepMeter::DSweepMeter(const DString& name, DPanelResourcePtr resource, int32_t index)
     : DPanelControl(name, std::move(resource), index) {}
 
@@ -173,22 +225,36 @@
 }
 
 DRect DSweepMeter::Bar() const {
+    const auto find = [this](const DString& key, int64_t& out) { return DescriptionInt(key, out); };
+    const bool vertical = ReadSetting(kBarVertical, find) != 0;
     DRect r = Bounds();
-    // Worked example: bounds of 104 by 10 at the origin leave an inner width of 100 after the
-    // margin of 2. With range 1, left 0.5 and right 0.2 the bar reaches 25 left and 10 right of
-    // the centre, so it starts at 27 and is 35 wide.
-    const float m = r.height * 0.2f;
+    // Worked example with the default margin: bounds of 104 by 10 at the origin leave an inner
+    // width of 100 after the margin of 2. With range 1, left 0.5 and right 0.2 the bar reaches 25
+    // left and 10 right of the centre, so it starts at 27 and is 35 wide. Upright, bounds of 10 by
+    // 104 give the same numbers from top to bottom.
+    const float m =
+        (vertical ? r.width : r.height) * (float(ReadSetting(kBarMargin, find)) / 100.0f);
     r = {r.left + m, r.top + m, r.width - 2 * m, r.height - 2 * m};
-    const float l = r.width * (mLeft * mRange) * 0.5f;
-    return {r.left + r.width * 0.5f - l, r.top, l + r.width * (mRight * mRange) * 0.5f, r.height};
+    const float length = vertical ? r.height : r.width;
+    const float l = length * (mLeft * mRange) * 0.5f;
+    const float extent = l + length * (mRight * mRange) * 0.5f;
+    if (vertical) return {r.left, r.top + length * 0.5f - l, r.width, extent};
+    return {r.left + length * 0.5f - l, r.top, extent, r.height};
 }
 
 void DSweepMeter::Draw(const DRect&) {
     DrawBitmapAt(mImage, Bounds().left, Bounds().top);
     DClipState state = FrameState();
-    // Depth 0 gives an opacity of 75 and depth 1 gives 225; the clamp comes before the narrowing
-    // to 8 bits, where a larger value would wrap.
-    state.fillColor = {46, 179, 127, uint8_t(std::clamp(int(mDepth * 150 + 75), 0, 255))};
+    const auto find = [this](const DString& key, int64_t& out) { return DescriptionInt(key, out); };
+    const auto channel = [&find](const Setting& setting) {
+        return uint8_t(ReadSetting(setting, find));
+    };
+    const float shallow = float(ReadSetting(kBarOpacityShallow, find));
+    const float deep = float(ReadSetting(kBarOpacityDeep, find));
+    // By default depth 0 gives an opacity of 75 and depth 1 gives 225. A depth outside 0 to 1 can
+    // leave the 8-bit range, so the clamp comes before the narrowing, where the value would wrap.
+    const int opacity = std::clamp(int(mDepth * (deep - shallow) + shallow), 0, 255);
+    state.fillColor = {channel(kBarRed), channel(kBarGreen), channel(kBarBlue), uint8_t(opacity)};
     PushState(state);
     DrawFill(Bar());
     PopState();
